The compressor wrapper tests repeat the same set-up and the same checks, and the copies have drifted apart. One rejected audio search checks that no filter is left behind, while the display name case only checks that Create fails. The saved codec state is compared by size alone in one video test, and by size and last byte in another, so altered settings could pass unnoticed. State the shared set-up and expectations once, and hold the failed searches and both saved-state tests to the same full checks. The existing checks must all still apply.

The tests for the audio compressor build their wrapper the same way in three places. Each constructs a CAudioCompressorFilter on &mGraph with the name "Audio Compressor" and then calls SetFriendlyName. The wrapper name has no bearing on what is tested, because the friendly name is the only value that varies. The reader still has to get past both lines each time to find that out.

The repeated expectations are the bigger concern, because they no longer agree. The loop in NameMustMatchExactly checks that Create fails and that GetFilter gives nullptr. The display name case at the end of the same test checks only that Create fails. The video encoder test makes both checks again in its own words. All three express one idea, that a search without a match leaves the wrapper empty, but only two of them state it fully.

The saved state has the same problem. Both video tests append the bytes 1, 2 and 3 to a CHandle and then make a call that cannot reach a codec. VideoEncoderByNameWithoutTheCodec afterwards compares only the size with 3u, although its comment says the size check proves that the bytes are not cleared or replaced. The size cannot prove that. VideoEncoderDialogsByNameWithoutTheCodec compares the size and the byte at index 2, which is better but still leaves the first two bytes unchecked.

Two example outcomes make the gap concrete. Suppose ShowConfigDialog returned false but left the state as 9, 9, 9. The present encoder test sees a size of 3 and passes. Suppose PromptVideoSetting left 1, 9, 3. The present dialog test sees a size of 3 and a last byte of 3, and it passes too. When every byte is compared, the first case fails at indexes 0, 1 and 2, and the second fails at index 1.

For the audio wrapper I add a small derived class, NamedAudioCompressor, whose constructor takes the graph and the friendly name. A function that returns a configured wrapper by value is not an option, because CDirectShowFilter deletes its copy operations and the name has to be set after construction. A derived class keeps the wrapper a plain local variable in each test, so its lifetime is the same as today. It overrides nothing, so Create is still the one under test.

UFilterUtils::CreateAudioEncoder would also give a wrapper keyed by its friendly name, and it is tempting to call that instead. However, it returns a pointer the test would have to delete, and it brings the factory into tests that are about the wrapper itself. It also names the wrapper after the friendly name, which is not what these tests set up today. I prefer to keep the direct construction.

The failed search becomes one function, ExpectDoesNotBind, which calls Create, expects false, and then expects a null filter. It takes a CDirectShowFilter reference because Create and GetFilter are both declared there, so the audio and the video wrapper can share it. The friendly name is a separate parameter: GetName would print "Audio Compressor" for every audio wrapper and say nothing about which search went wrong. Both checks stream that name, whereas the filter check in the loop prints no name at present.

With this function the display name case gains the null filter check. If Create returned false there but kept a bound filter, the present lines would pass and the new ones would fail. I expect the check to hold, since BindCompressorByName is documented to give null when the display name does not match, and the wrapper most likely stores that result. The text "MPEG Layer-3" in the failure message also sets this case apart from the loop, whose names are all different from it.

For the state I keep the three bytes in one constant, kSavedState, and compare against it in ExpectSavedState. The size is asserted first, so the loop never reads past a buffer that has become shorter or empty. An ASSERT inside a helper returns only from the helper and not from the test. That is harmless in both tests, because nothing after the call reads the buffer. In the encoder test it is even convenient, because the delete that follows still runs.

I compare byte by byte and do not use a single memcmp, because a failure should show which index changed and what both values are. The loop costs one more line and needs no further header. Both original conditions, the size of 3 and the byte 3 at index 2, are contained in the new comparison, so nothing that fails today can start to pass.

The missing codec's name also becomes a constant, since it occurs six times across the two video tests and a typo in one of the dialog test's four copies would go unnoticed: any misspelled name is just as absent. I declare kMissingVideoCodec as a char array and not as a pointer, so the comparison with GetName sees the same type as it does with the literal. The assertion that the encoder is not null stays ahead of its first use, and the IsDv check stays before the call to Create.

No new test case is needed, because the existing tests already reach these situations and only their expectations were uneven. What they pin down afterwards is that every failed Create they provoke leaves GetFilter null, and that both ways of asking for the settings dialog preserve the size and each byte of the state. One visible difference is that a failure inside a helper is reported at the helper's line. The test's own name, the streamed friendly name and the byte index should make up for that. The comments about the state move to the constant and the helper, and the claim that the size alone proves the bytes are kept goes away.

@@ -29,6 +29,38 @@
     CDirectShowGraph mGraph;
 };
 
+// An audio wrapper set to look for the compressor of the given friendly name.
+class NamedAudioCompressor : public CAudioCompressorFilter {
+public:
+    NamedAudioCompressor(CDirectShowGraph* graph, const char* friendlyName)
+        : CAudioCompressorFilter(graph, "Audio Compressor")
+    {
+        SetFriendlyName(friendlyName);
+    }
+};
+
+// A search without a match: Create fails and leaves no filter behind. The friendly name is passed
+// as the streamed text of the checks, so a failure tells which search went wrong.
+void ExpectDoesNotBind(CDirectShowFilter& wrapper, const char* friendlyName)
+{
+    EXPECT_FALSE(wrapper.Create()) << friendlyName;
+    EXPECT_EQ(wrapper.GetFilter(), nullptr) << friendlyName;
+}
+
+constexpr char kMissingVideoCodec[] = "No Such Video Codec";
+
+// Three bytes stand in for codec settings saved earlier.
+constexpr UCHAR kSavedState[] = {1, 2, 3};
+
+// The bytes are compared as well as the size, so a buffer of the same length with other contents
+// is noticed.
+void ExpectSavedState(const CHandle& state)
+{
+    ASSERT_EQ(state.GetSize(), sizeof(kSavedState));
+    for (size_t i = 0; i < sizeof(kSavedState); ++i)
+        EXPECT_EQ(state.GetBuffer()[i], kSavedState[i]) << i;
+}
+
 } // namespace
 
 TEST_F(CompressorWrappersTest, FindsThePlatformCompressorsByName)
@@ -36,8 +68,7 @@
     // Each name is passed as the streamed text of the checks, so a failure tells which compressor
     // did not bind.
     for (const char* name : {"PCM", "MPEG Layer-3", "Vorbis Encoder", "Windows Media Audio V2"}) {
-        CAudioCompressorFilter compressor(&mGraph, "Audio Compressor");
-        compressor.SetFriendlyName(name);
+        NamedAudioCompressor compressor(&mGraph, name);
         ASSERT_TRUE(compressor.Create()) << name;
         // Kept to compare after the second Create: a wrapper that bound again would show a
         // different filter pointer here.
@@ -54,18 +85,15 @@
     // name that matches nothing. A search that ignored case or compared prefixes would fail the
     // first two.
     for (const char* name : {"mpeg layer-3", "MPEG Layer", "", "No Such Codec"}) {
-        CAudioCompressorFilter compressor(&mGraph, "Audio Compressor");
-        compressor.SetFriendlyName(name);
-        EXPECT_FALSE(compressor.Create()) << name;
-        EXPECT_EQ(compressor.GetFilter(), nullptr);
+        NamedAudioCompressor compressor(&mGraph, name);
+        ExpectDoesNotBind(compressor, name);
     }
     // The friendly name here is one that binds in the test above, so the failure comes from the
     // display name alone. A display name that is set must match too, and there is no falling back
     // to the friendly name.
-    CAudioCompressorFilter compressor(&mGraph, "Audio Compressor");
-    compressor.SetFriendlyName("MPEG Layer-3");
+    NamedAudioCompressor compressor(&mGraph, "MPEG Layer-3");
     compressor.SetDisplayName("not its display name");
-    EXPECT_FALSE(compressor.Create());
+    ExpectDoesNotBind(compressor, "MPEG Layer-3");
 }
 
 TEST(VideoCompressorFormat, DvFormatByFrameRate)
@@ -85,38 +113,30 @@
 {
     // The factory returns a wrapper even when the codec is absent; the absence shows up later,
     // when Create fails. The caller owns the wrapper and deletes it at the end of the test.
-    CVideoCompressorFilter* encoder = UFilterUtils::CreateVideoEncoder(&mGraph, "No Such Video Codec", 3);
+    CVideoCompressorFilter* encoder = UFilterUtils::CreateVideoEncoder(&mGraph, kMissingVideoCodec, 3);
     ASSERT_NE(encoder, nullptr);
-    EXPECT_EQ(encoder->GetName(), "No Such Video Codec");
+    EXPECT_EQ(encoder->GetName(), kMissingVideoCodec);
     EXPECT_FALSE(encoder->IsDv()); // no catalogue, no record
-    EXPECT_FALSE(encoder->Create());
-    EXPECT_EQ(encoder->GetFilter(), nullptr);
-    // No dialogs without the codec, and the saved state is kept.
-    UCHAR state[3] = {1, 2, 3};
-    // Three bytes stand in for settings saved earlier. The config dialog call below fails, and the
-    // size check proves that the failure does not clear or replace them.
-    encoder->GetState().Append(state, 3);
+    ExpectDoesNotBind(*encoder, kMissingVideoCodec);
+    // No dialogs without the codec, and the failed config dialog call keeps the saved state.
+    encoder->GetState().Append(kSavedState, sizeof(kSavedState));
     EXPECT_FALSE(encoder->HasAboutDialog());
     EXPECT_FALSE(encoder->HasConfigDialog());
     EXPECT_FALSE(encoder->ShowConfigDialog(nullptr));
-    EXPECT_EQ(encoder->GetState().GetSize(), 3u);
+    ExpectSavedState(encoder->GetState());
     delete encoder;
 }
 
 TEST_F(CompressorWrappersTest, VideoEncoderDialogsByNameWithoutTheCodec)
 {
-    EXPECT_FALSE(UFilterUtils::HasAboutDialog("No Such Video Codec"));
-    EXPECT_FALSE(UFilterUtils::HasSettingDialog("No Such Video Codec"));
+    EXPECT_FALSE(UFilterUtils::HasAboutDialog(kMissingVideoCodec));
+    EXPECT_FALSE(UFilterUtils::HasSettingDialog(kMissingVideoCodec));
     // This call returns nothing to check; the test needs it to come back without a codec to ask.
-    UFilterUtils::PromptVideoAbout("No Such Video Codec");
+    UFilterUtils::PromptVideoAbout(kMissingVideoCodec);
     CHandle state;
-    const UCHAR bytes[3] = {1, 2, 3};
-    state.Append(bytes, 3);
-    UFilterUtils::PromptVideoSetting("No Such Video Codec", state);
-    ASSERT_EQ(state.GetSize(), 3u);
-    // The last byte is compared as well as the size, so a buffer of the same length with other
-    // contents would be noticed.
-    EXPECT_EQ(state.GetBuffer()[2], 3);
+    state.Append(kSavedState, sizeof(kSavedState));
+    UFilterUtils::PromptVideoSetting(kMissingVideoCodec, state);
+    ExpectSavedState(state);
 }
 
 TEST_F(CompressorWrappersTest, VideoEncoderBlockSizeFromTheCatalogue)
